When rows are loaded in order, `MakeAfter` should reuse the previous key's region for an alpha field whose value has not changed. Today it decides this on the whole stored field, including bytes after the first NUL. Those bytes are not part of the value, so two rows with the same text but different leftovers behind it count as different, and the collation builds the same sort key again. Equal alpha values should be recognised as equal whatever follows their first NUL, so that such rows also avoid the collation work. The keys and the returned order must stay as they are.

`MakeAfter` has a shortcut for alpha fields. If the field matches the previous buffer's, it copies the region from `prevKey`; otherwise it calls `collation_->SortKey`, inverts the bytes for a descending index, and runs `KeyCompare` on the result. The match is decided by `SameBytes`, which compares all `p.size` bytes, eight at a time and then singly, and returns false at the first difference anywhere in the field.

That test is stricter than the data calls for. The collation's contract says a stored alpha value ends at the first NUL or at the end of the field, and that two sort keys compare as their values do. Two fields that agree up to a shared first NUL are therefore the same value and must have byte-identical regions. `SameBytes` looks past that NUL, so leftover bytes there defeat the shortcut.

Take an 8-byte alpha field holding "Oslo" followed by four NULs in the previous row, and "Oslo", one NUL and "xyz" in the current row. Under the present lines the two 64-bit words differ, `SameBytes` returns false, the collation builds the region again, and `KeyCompare` reads it only to return 0. The key and `order` are right, but all of that work reproduces bytes already sitting in `prevKey`. With the new comparison the words still differ, but the byte loop matches O, s, l, o and then the NUL in both fields, returns true, and the region is copied. If the current row holds "Oslo1" instead, the fifth bytes are NUL and '1', so the answer is false before any shared NUL is reached, and the field goes through the collation as it does now.

I keep the word-at-a-time loop, because the comment there says a library call per field cost more than the comparison itself. That rules out `strncmp`, and also a `strnlen` on each side followed by the old comparison. Two details change in the loop. When two words differ, it can no longer return false at once, since a NUL may come before the difference; it breaks out, and the byte loop settles the matter from the start of that word. When two words are equal, it checks whether they contain a NUL, and if so the value has ended and the answer is true.

The NUL check is the usual expression that subtracts 0x01 from each byte and masks the high bits. As a yes-or-no test for a zero byte in the word it is exact, and it does not depend on byte order, because I never ask which byte is zero. After the break, the byte loop runs for at most eight bytes, since the difference is known to lie within that word. A 16-byte field whose first equal word already contains a NUL is now settled without reading its second word, so ordinary padded values take no longer route than before.

The edge cases follow from the same rule. Two blank fields match on their first byte or word. A value that fills its field has no NUL, and the comparison runs to the end of the field, as it does today. A field shorter than eight bytes uses only the byte loop. Numbers, dates and other types must not use this rule, because a zero byte is ordinary data in them; the condition in `MakeAfter` tests for `kAlpha` first, so they never reach it. I rename the helper to `SameAlpha` so that nobody applies it to raw bytes later.

Callers should see no difference in results. The writer passes the current and previous records with their key buffers and uses the returned order, and both the bytes in `out` and that order remain the same, because a copied region equals the one the collation would have made. In a descending index `prevKey` already holds inverted bytes, so the copy is right there too.

A test should check that `MakeAfter` agrees with `Make` for fields that differ only past the first NUL, with the NUL inside the first word, exactly at a word boundary and in the tail, and that the returned order is 0. To pin the reuse itself, a test can alter a byte of `prevKey` in that field's region and expect the altered byte in `out`. It should also cover a difference just before the NUL, where the region has to be made afresh.

@@ -1,6 +1,7 @@
 // Sort keys of an index key: the fields' regions back to back, in key order.
 //   alpha field:  the collation's sort key of the stored value
-//                 (Collation::SortKey, SortKeySize bytes);
+//                 (Collation::SortKey, SortKeySize bytes); the value ends at
+//                 its first NUL, and bytes stored past it change nothing;
 //   other fields: the stored bytes as they are (the stored encodings of
 //                 numbers, dates, times and logicals already order as
 //                 unsigned bytes, blank lowest).
@@ -32,17 +33,34 @@
 
 namespace {
 
-// Short fields (a few bytes each) compared in place: a call to memcmp for each
+// Whether any of the eight bytes of x is NUL (in either byte order).
+inline bool HasNul(uint64_t x) {
+  const uint64_t ones = 0x0101010101010101ULL;
+  const uint64_t highs = 0x8080808080808080ULL;
+  return ((x - ones) & ~x & highs) != 0;
+}
+
+// Whether two stored alpha fields of n bytes hold the same value: the same
+// bytes up to the first NUL, or to the end of the field when there is none.
+// What lies past that NUL is not part of the value and is not compared.
+// For alpha fields only: in the other types a NUL is a byte like any other.
+//
+// Short fields (a few bytes each) compared in place: a library call for each
 // field of every row loaded cost more than the comparison.
-bool SameBytes(const char* a, const char* b, size_t n) {
+bool SameAlpha(const char* a, const char* b, size_t n) {
   for (; n >= 8; a += 8, b += 8, n -= 8) {
     uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
-    if (x != y) return false;
+    // Different words may still hold equal values, when a NUL comes before
+    // the difference: the loop below tells, within these eight bytes.
+    if (x != y) break;
+    if (HasNul(x)) return true;
   }
-  for (; n > 0; ++a, ++b, --n)
+  for (; n > 0; ++a, ++b, --n) {
     if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
   return true;
 }
 
@@ -51,7 +69,9 @@
 int SortKeyMaker::MakeAfter(const char* buf, const char* prevBuf, const char* prevKey, char* out) const {
   int order = 0;
   for (const Part& p : parts_) {
-    if (p.type == FieldType::kAlpha && SameBytes(buf + p.offset, prevBuf + p.offset, p.size)) {
+    // Equal alpha values have equal regions, so the previous one serves again
+    // (already inverted if the index is descending) and leaves order as it is.
+    if (p.type == FieldType::kAlpha && SameAlpha(buf + p.offset, prevBuf + p.offset, p.size)) {
       std::memcpy(out, prevKey, p.keySize);
     } else {
       if (p.type == FieldType::kAlpha) collation_->SortKey(buf + p.offset, p.size, caseInsensitive_, out);
